When a case fails in the BoundedText table or in the table for escaping and cleaning control characters, the trace that should identify it is the raw input. That input can be empty, hold invalid UTF-8, or carry carriage returns and terminal escape sequences, which can garble the failure report itself. It also never says what the case is about. Failures in these two tables should identify their case in plain, readable words that state the rule being checked. All present inputs, limits and expected results must stay exactly as they are.

Both loops pass the input of the current case to SCOPED_TRACE: c.in in the boundedText loop and c.text in the loop over controlCase. GoogleTest prints that string next to the file and line of the macro. The line is the same for every pass through the loop, so the string is the only part of the trace that tells one case from another. It therefore has to be readable and distinct, and here the inputs are chosen precisely because they are awkward text.

In the boundCase table the first input is the empty string, so a failure there gives a trace with no text at all after the location. The inputs "a\xFF\xFE" "bc" and "a\xFF" contain bytes that are not valid UTF-8, and a terminal or a log viewer may show them as anything. The trace also leaves out max, although the limit is half of what such a case is about.

The controlCase table is worse, because its inputs consist of the very characters that disturb a terminal. For "\x1b[31mred\x1b[0m" the trace today carries the real escape sequence, so a terminal that honours it shows a red word rather than the bytes under test. For "lone\rcr" the carriage return moves the cursor back to the start of the line, so "cr" may overwrite the beginning of the location. For "two\nlines" the trace breaks across two lines.

I want each case to carry a short description as its first member, why, and both loops to trace c.why. With that, a failure on the empty input is labelled "an empty text", and one on the red word is labelled "terminal color codes". The descriptions are plain ASCII with no control characters, so the report reads the same wherever it is shown. A const char* is enough, as every description is a string literal.

The obvious alternative is to trace base::escapeControls(c.text), or to run c.in through base::toValidUtf8. I do not want that, because escapeControls is one of the functions this loop checks: if it breaks, the message about the breakage breaks with it. It also leaves bytes that are not control characters as they are, so it would not help with "a\xFF". Printing the input through GoogleTest's own printer would avoid that dependency, but the empty case would still appear only as a pair of quotes, and no case would say which rule it stands for.

The cost is that the trace no longer contains the input itself. I accept this, since a failed EXPECT_EQ still prints the actual and the expected value, and the description leads straight to the row in the table. In the controlCase loop the failed expectation also shows whether escapeControls or withoutControls gave the wrong result, so one description per case serves both checks.

The descriptions have to be distinct within a table and true of their row. Some rows are easily confused: "two\r\r\n" is about two carriage returns before a line feed, "at the end\r" about one with nothing after it, and "cr\r\x1b\n" about one separated from the line feed by an ESC. Four rows of the boundCase table explain themselves in trailing comments today, such as the one for "abc" at limit 3. That wording belongs in the description, where a failure shows it, so those comments become redundant and go. The comment on the "\xFF\xFE" row moves into its description in the same way.

The rest of each row must stay untouched. The split literal "a\xFF\xFE" "bc" has to remain split, since otherwise the hex escape would swallow the letters b and c. The explicit length 12 in the NUL row must stay as well, because without it the string would end at the NUL. No new test is needed: the same inputs, limits and expected texts are checked, and only the wording of a failure differs.

@@ -68,6 +68,7 @@
 TEST(Text, BoundedTextCutsAfterMaxCharactersNeverInsideOne) {
   const std::string r = "\xEF\xBF\xBD";
   struct boundCase {
+    const char* why;
     std::string in;
     size_t max;
     std::string out;
@@ -75,19 +76,20 @@
   // With "a\xFF\xFE" "bc" and max 3, a and two repairs fill the three characters at byte 3 of 5,
   // so " …" follows; max 0 keeps nothing yet still adds it.
   const boundCase cases[] = {
-      {"", 3, ""},
-      {"abc", 3, "abc"},  // exactly at the limit: whole, no ending
-      {"abcd", 3, "abc …"},
-      {"æøåæ", 3, "æøå …"},  // two bytes each, counted as one
-      {"€𝄞€𝄞", 2, "€𝄞 …"},   // three and four bytes
-      {"a\xFF\xFE"
+      {"an empty text", "", 3, ""},
+      {"exactly at the limit: whole, no ending", "abc", 3, "abc"},
+      {"one character over the limit", "abcd", 3, "abc …"},
+      {"two-byte characters, each counted as one", "æøåæ", 3, "æøå …"},
+      {"three-byte and four-byte characters", "€𝄞€𝄞", 2, "€𝄞 …"},
+      {"a repaired byte counts as one character",
+       "a\xFF\xFE"
        "bc",
-       3, "a" + r + r + " …"},  // a repaired byte counts as one character
-      {"a\xFF", 2, "a" + r},
-      {"x", 0, " …"},
+       3, "a" + r + r + " …"},
+      {"a repaired byte exactly at the limit", "a\xFF", 2, "a" + r},
+      {"a limit of zero", "x", 0, " …"},
   };
   for (const boundCase& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(base::boundedText(c.in, c.max), c.out);
   }
 }
@@ -104,6 +106,7 @@
 
 TEST(Text, OutsideTextIsEscapedForTheLogAndCleanedForADialog) {
   struct controlCase {
+    const char* why;
     std::string text;
     std::string logged;
     std::string shown;
@@ -111,19 +114,21 @@
   // For the dialog a CR stays only right before a LF: in "two\r\r\n" the first CR goes, the second
   // stays; the log escapes both.
   const controlCase cases[] = {
-      {"two\nlines", "two\\nlines", "two\nlines"},
-      {"cr\r\nlf", "cr\\r\\nlf", "cr\r\nlf"},
-      {"Error: x\r\nError: y\r\n", "Error: x\\r\\nError: y\\r\\n", "Error: x\r\nError: y\r\n"},
-      {"lone\rcr", "lone\\rcr", "lonecr"},
-      {"two\r\r\n", "two\\r\\r\\n", "two\r\n"},
-      {"at the end\r", "at the end\\r", "at the end"},
-      {"cr\r\x1b\n", "cr\\r\\x1b\\n", "cr\n"},
-      {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m", "[31mred[0m"},
-      {std::string("nul\0tab\tdel\x7f", 12), "nul\\x00tab\\x09del\\x7f", "nultabdel"},
-      {"æøå «…» \\n", "æøå «…» \\n", "æøå «…» \\n"},
+      {"a LF alone", "two\nlines", "two\\nlines", "two\nlines"},
+      {"a CR LF inside the text", "cr\r\nlf", "cr\\r\\nlf", "cr\r\nlf"},
+      {"a CR LF at the end of each line", "Error: x\r\nError: y\r\n",
+       "Error: x\\r\\nError: y\\r\\n", "Error: x\r\nError: y\r\n"},
+      {"a CR with no LF after it", "lone\rcr", "lone\\rcr", "lonecr"},
+      {"two CRs before a LF", "two\r\r\n", "two\\r\\r\\n", "two\r\n"},
+      {"a CR as the last character", "at the end\r", "at the end\\r", "at the end"},
+      {"an ESC between CR and LF", "cr\r\x1b\n", "cr\\r\\x1b\\n", "cr\n"},
+      {"terminal color codes", "\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m", "[31mred[0m"},
+      {"NUL, tab and DEL", std::string("nul\0tab\tdel\x7f", 12), "nul\\x00tab\\x09del\\x7f",
+       "nultabdel"},
+      {"a backslash and non-ASCII text", "æøå «…» \\n", "æøå «…» \\n", "æøå «…» \\n"},
   };
   for (const controlCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(base::escapeControls(c.text), c.logged);
     EXPECT_EQ(base::withoutControls(c.text), c.shown);
   }
